When a site answers a catalog page request with a Retry-After time, the download still asks again after the usual fixed pause, so a busy site can use up every attempt before it is ready. Wait as long as the site asks, within a sensible limit, so that a briefly overloaded site does not fail the run.

FetchGoodPageNow sleeps for kFetchRetryWaitMs between attempts, whatever the site has just answered. The HttpOutcome of that attempt is still in scope at the sleep, and its retryAfterSeconds holds the answer's Retry-After in seconds, or -1 when there is none in seconds. The loop ignores that value. A site that asks for more time is therefore asked again too early, and the remaining attempts can run out while it is still refusing.

I put the choice of the wait into a small helper, RetryWaitMs, which takes the outcome and returns the longer of kFetchRetryWaitMs and the time the site asked for. Raising kFetchRetryWaitMs instead would slow down every retry, including those after a plain time-out. I also don't want to end the attempts when a site asks for a long wait, because that would turn a page that might still arrive into a certain failure. The site's figure is capped at 30 seconds, since somebody is probably watching the download. The cap is applied before the conversion to milliseconds, so a huge header value cannot overflow the int.

kFetchRetryWaitMs is 4000 in the program. With a Retry-After of 20, the present code sleeps 4000 ms and the new code sleeps 20000 ms. With 3600, the sleep goes from 4000 ms to 30000 ms. With -1, 0 or 3, the sleep stays at 4000 ms, so a site can lengthen the pause but not shorten it.

The sleep still goes through platform::SleepMsUnless with stopped, so a stopped download or an abandoned prefetch ends a long wait early, and the last attempt is still followed by no wait. The cost is that a site that keeps asking for time can hold up its page for longer than today. A test should use the sleep hook and pin down the waits for an answer without Retry-After, one asking for 20 seconds and one asking for more than 30.

@@ -504,11 +504,23 @@
 
 namespace {
 
+// The most of a site's Retry-After that is waited out before the next attempt.
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// The wait after a failed attempt: kFetchRetryWaitMs, or longer when the answer's Retry-After asks
+// for more, up to kMaxRetryAfterSeconds. An answer without one (-1) gets the usual wait.
+int RetryWaitMs(const HttpOutcome& outcome) {
+  // Capped before the conversion, so a huge value cannot overflow.
+  const int seconds =
+      outcome.retryAfterSeconds < kMaxRetryAfterSeconds ? outcome.retryAfterSeconds : kMaxRetryAfterSeconds;
+  const int askedMs = seconds * 1000;
+  return askedMs > catalogs::kFetchRetryWaitMs ? askedMs : catalogs::kFetchRetryWaitMs;
+}
+
 bool FetchGoodPageNow(const WebAddress& address, std::string_view marker, HttpRedirect redirect,
                       const std::string& userAgent, std::string& page, PageCharset undeclared,
                       const std::function<bool()>& stopped) {
   using catalogs::kFetchAttempts;
-  using catalogs::kFetchRetryWaitMs;
   using catalogs::kMinimumPageLength;
   // Starts true and stays true only when every attempt ends with HttpReadEnd::HostNotFound; any
   // other end of any attempt clears it. For example, two attempts ending HostNotFound then a
@@ -529,8 +541,8 @@
       return true;
     }
     // No wait follows the last attempt, and the wait between attempts ends early once stopped()
-    // turns true.
-    if (attempt < kFetchAttempts) platform::SleepMsUnless(kFetchRetryWaitMs, stopped);
+    // turns true. A site that asks for a longer wait is given it, within RetryWaitMs's limit.
+    if (attempt < kFetchAttempts) platform::SleepMsUnless(RetryWaitMs(outcome), stopped);
   }
   // A failed fetch always leaves page empty, whatever the last attempt returned.
   page.clear();
